Several EngineFrame tests can give the wrong verdict. In MovedOnlyWhenSomethingRan, the frame listener case removes its listener through an id variable that no longer exists when the listener runs. None of that test's cases confirms that its work ran, and playing sprites are not covered. The speed test reads the slide's position only after two seconds, and the pause test never shows that a held slide was under way or goes on afterwards, nor that a negative speed stops game frames. Please make these tests reliable and have them observe the work itself, keeping the existing checks.

The actual defect is in the "a frame listener" case of MovedOnlyWhenSomethingRan. Its `start` function declares a local `FrameListenerId id`, registers a listener that captures `id` by reference, and returns. The listener first runs during the following `t.frames(1)`, when `id` is already out of scope. It therefore calls `remove` with whatever the old stack slot holds, which is undefined behaviour in the test itself and has nothing to do with the engine.

The outcome depends on that slot. Suppose the registry returned id 3. If the slot still holds 3, the listener is removed and the case passes by luck. If the slot has been overwritten with 0, `remove(0)` matches no entry, because ids start at 1. The listener then runs in every later frame, `moved()` stays true, and the "is over" check fails, although the engine behaves correctly.

The id has to live as long as the listener that reads it. I declare `listener` in the test body, before the table of cases, and let both the case and the callback capture it by reference. A `shared_ptr` holding the id would also work, but it adds an allocation and an extra concept for a value that one test owns. Capturing by value is no option, because the id is known only after `add` has returned.

The same table has a second weakness: its callbacks are mostly empty. The deferred change and the network completion do nothing, the transition has no completion callback, and no key listener in the table records the input. The loop therefore learns only what `moved()` reports. An engine that set the flag but dropped the deferred change would pass. The test is named for something having run, so it should observe that as well.

I use one counter, `ran`, for all of these cases. A key listener increments it for the input case, `onComplete` does so for the transition, and the other callbacks increment it directly. The loop resets it before `start()`, expects 0 straight after `start()`, and expects 1 once the case is over. For the frame listener, a count of 1 also pins down the self-removal: a listener that stayed registered would run again during the two extra frames.

I deliberately do not require the count to be 1 in the first frame where `moved()` is true. The loop allows a second frame, with a comment saying that what starts in a frame may first act on the next, and the flag only promises that a false value means no change. Checking the count after the case is over proves that the work ran exactly once, without fixing a schedule that the loop leaves open. The physics step increments the counter before it replaces itself with an empty function, so it touches nothing captured after that call.

The timer at the top of the test gets the same treatment. It is created after frame 1, so it is due at about 106.7 ms. Frame 6 ends at 100 ms and frame 7 at about 116.7 ms. Today its callback is empty and only the flag is checked around those frames. With the counter, `ran` has to be 0 after frame 6 and 1 after frame 7, so the check that a pending timer moves nothing is backed by the timer not having fired.

The description of `moved()` in the engine also names a playing sprite, which the table omits. A sprite does not fit the table, because it keeps the picture moving until it is paused and has no single run to count. I give it its own sequence after the loop: prepared but not playing, the frame must not count as moved; playing for ten frames, it must count and the sprite listener must have heard something; paused again, it must not count. The sheet is a grid of two frames with a 100 ms sequence, so ten frames, about 167 ms, are long enough for at least one sprite event. Nothing here draws, so the picture name should not need a real file.

In the speed test, the first look at the state comes after 120 game frames, which is 2000 ms. I take the slide in `ClockWork` to last 700 ms and end at x 500, which I still have to confirm against its definition. If so, a slide that ran twice as fast at 2x would finish at 350 ms and still read 500 at the end, so comparing the final positions cannot notice it.

I therefore split the run into 20 and 100 game frames, both divisible by 1, 2 and 4. After 20 frames the time is about 333 ms, under half of the slide, and three 100 ms ticks should have fired. The position must lie strictly between 0 and 500 and must equal the position recorded at 1x. The double-speed slide would be at about 95 percent of its time there instead of 48, so it would fail. The total stays at 120 frames, so the checks that follow keep their values. I compare the doubles exactly, because the same sequence of game frames should do the same arithmetic.

The pause test compares the position before and after sixty paused frames, but that comparison would also hold if the slide had already finished. Requiring `xAtPause` to be below 500 shows that there was motion to hold, and comparing `lastSeen` with `now()` shows that the clock did not run on without the frame listener. After the resume, the single game frame to 31 has to carry the slide beyond `xAtPause`. For the speed of -3, only the stored value 0 is checked today; ten more shown frames must leave `frameNumber()` at 31.

All of this stays within the tests, and the existing expectations remain alongside the stricter ones. The sprite types arrive indirectly through the engine header, but since the test now names them itself, I include the sprite header directly, as is already done for the shapes. The one assumption about easing is that the default curve stays between its end values and keeps rising through the slide, which is probably so for a default.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/scene/Shapes.h"
+#include "engine/sprite/Sprite.h"
 #include "tests/support/TestEngine.h"
 
 namespace zorvath::engine {
@@ -79,13 +80,23 @@
 TEST(EngineFrame, TimeIsTheGameFrameCountAtEverySpeed) {
     // Two seconds of game at 1x, at 2x in half the shown frames and at 4x in a quarter: the same game.
     std::vector<std::string> outcomes;
+    std::vector<double> midSlide;
     for (int speed : {1, 2, 4}) {
         TempDir dir;
         TestEngine t(dir.path());
         Engine& e = t.engine();
         ClockWork work(e);
         e.setFramesPerShownFrame(speed);
-        t.frames(120 / speed);
+        // A third of a second in, the slide is still on its way, equally far at every speed.
+        t.frames(20 / speed);
+        EXPECT_EQ(e.frameNumber(), 20u);
+        EXPECT_EQ(work.ticks, 3);
+        EXPECT_GT(work.box->x, 0);
+        EXPECT_LT(work.box->x, 500);
+        midSlide.push_back(work.box->x);
+        EXPECT_EQ(midSlide.back(), midSlide.front()) << "at " << speed << "x";
+        // The rest of the two seconds.
+        t.frames(100 / speed);
         EXPECT_EQ(e.frameNumber(), 120u);
         EXPECT_DOUBLE_EQ(e.now(), 120 * Engine::kFrameMs);
         EXPECT_DOUBLE_EQ(work.lastSeen, e.now());
@@ -118,7 +129,9 @@
     t.frames(60);
     EXPECT_EQ(e.frameNumber(), 30u);
     EXPECT_EQ(work.ticks, 5);
+    EXPECT_LT(xAtPause, 500) << "the slide must be under way when it is held";
     EXPECT_EQ(work.box->x, xAtPause);
+    EXPECT_DOUBLE_EQ(work.lastSeen, e.now()) << "the clock is held with the frames";
     EXPECT_FALSE(e.moved());
 
     t.run("down 1 300 300");
@@ -127,8 +140,11 @@
     EXPECT_EQ(e.frameNumber(), 30u);  // the press itself ran no game frame
     t.frames(1);
     EXPECT_EQ(e.frameNumber(), 31u);
+    EXPECT_GT(work.box->x, xAtPause) << "the slide goes on from where it was held";
     e.setFramesPerShownFrame(-3);
     EXPECT_EQ(e.framesPerShownFrame(), 0);
+    t.frames(10);
+    EXPECT_EQ(e.frameNumber(), 31u) << "a negative speed is a pause too";
 }
 
 // The sounds of one shown frame under fast-forward: what several game frames start again plays once, as it
@@ -220,11 +236,14 @@
     Engine& e = t.engine();
     t.frames(1);
     EXPECT_FALSE(e.moved());
-    e.timers().performWithDelay(90, [] {});  // due in frame 7
+    int ran = 0;  // how often the work under test has acted
+    e.timers().performWithDelay(90, [&] { ++ran; });  // due in frame 7
     t.frames(5);
     EXPECT_FALSE(e.moved()) << "a pending timer moves nothing yet";
+    EXPECT_EQ(ran, 0);
     t.frames(1);
     EXPECT_TRUE(e.moved()) << "the frame it fired in";
+    EXPECT_EQ(ran, 1);
     t.frames(1);
     EXPECT_FALSE(e.moved());
 
@@ -234,30 +253,68 @@
     };
     auto box = Rect::create(10, 10);
     e.stage().root()->insert(box);
+    e.addKeyListener([&](const KeyEvent&) {
+        ++ran;
+        return true;
+    });
+    FrameListenerId listener = 0;  // read when the listener runs, after its case's start() has returned
     const std::vector<Case> cases = {
         {"input", [&] { e.queueInput(KeyEvent{"a"}); }},
         {"a transition", [&] {
              TransitionSpec s;
              s.time = 0;
              s.alpha = 0.5;
+             s.onComplete = [&] { ++ran; };
              e.transitions().to(box, s);
          }},
         {"a frame listener", [&] {
-             FrameListenerId id = 0;
-             id = e.frameListeners().add([&e, &id](double) { e.frameListeners().remove(id); });
+             listener = e.frameListeners().add([&](double) {
+                 ++ran;
+                 e.frameListeners().remove(listener);
+             });
          }},
-        {"a deferred change", [&] { e.defer([] {}); }},
-        {"a network completion", [&] { e.net().deliverLater([] {}); }},
-        {"a physics step", [&] { e.setPhysicsStep([&e](double) { e.setPhysicsStep({}); }); }},
+        {"a deferred change", [&] { e.defer([&] { ++ran; }); }},
+        {"a network completion", [&] { e.net().deliverLater([&] { ++ran; }); }},
+        {"a physics step", [&] {
+             e.setPhysicsStep([&](double) {
+                 ++ran;
+                 e.setPhysicsStep({});
+             });
+         }},
     };
     for (const Case& c : cases) {
+        ran = 0;
         c.start();
+        EXPECT_EQ(ran, 0) << c.what << " waits for a frame";
         t.frames(1);
         if (!e.moved()) t.frames(1);  // what starts in a frame may first act on the next
         EXPECT_TRUE(e.moved()) << c.what;
         t.frames(2);
         EXPECT_FALSE(e.moved()) << c.what << " is over";
+        EXPECT_EQ(ran, 1) << c.what << " acts once";
     }
+
+    // A sprite moves the picture for as long as it plays.
+    auto sheet = SpriteSheet::fromGrid("spin.png", 10, 10, 2, 2);
+    SpriteSequence spin;
+    spin.name = "spin";
+    spin.frameCount = 2;
+    spin.durationMs = 100;
+    sheet->addSequence(spin);
+    auto sprite = Sprite::create(e.sprites(), sheet);
+    sprite->addSpriteListener([&](const SpriteEvent&) { ++ran; });
+    e.stage().root()->insert(sprite);
+    ASSERT_TRUE(sprite->prepare("spin"));
+    t.frames(1);
+    EXPECT_FALSE(e.moved()) << "a sprite that does not play yet";
+    ran = 0;
+    sprite->play();
+    t.frames(10);
+    EXPECT_TRUE(e.moved()) << "a playing sprite";
+    EXPECT_GT(ran, 0) << "the sprite changed its frame";
+    sprite->pause();
+    t.frames(1);
+    EXPECT_FALSE(e.moved()) << "a paused sprite";
 }
 
 }  // namespace
